The scene freeze tests cover only part of what a freeze promises. They watch updates, fixed updates and delayed calls, but they would pass if late updates, routines or the systems' per-step hooks kept running under a full-screen overlay. They also would not notice if input latching or drawing stopped, or if a destroy or scene load requested during a freeze got stuck or started the new scene early. Please extend the tests to pin down these behaviours, including that the scene's callbacks pick up again after the thaw. The existing checks must stay as strict as they are.

The engine's frame is documented as a numbered list of steps, and a freeze leaves out steps 4 to 9. Those steps are the pending Starts, the fixed steps, the systems' BeforeUpdate, Update, routines, delayed calls, LateUpdate and the systems' AfterLateUpdate. The rest of the frame goes on: BeginFrame, posted calls, deferred destroys, scene loads, OverlayUpdate and Render. The tests should follow that boundary, and today they follow only part of it.

The cause is in the two helper classes. Ticker counts updates, fixedUpdates and delayedCalls and nothing else, so a late update or a routine step during a freeze leaves no trace. Overlay overrides only OverlayUpdate, so the other hooks of EngineSystem are invisible to the tests. The checks after the 30 frozen frames can be no better than these counters.

A concrete case shows the gap. Suppose Engine::Frame called LateUpdate on frozen frames by mistake. Under the present lines the 30 frames leave ticker->updates and ticker->fixedUpdates equal to the snapshot and overlay->updates 30 higher, so the test passes. With a lateUpdates counter, the value is 30 above before.lateUpdates and the comparison fails. The same holds for Render in the other direction: if drawing stopped under a freeze, the overlay would never reach the screen, yet its update count would still rise by 30.

I extend the existing helpers instead of writing new ones. Ticker is already described as what the game's time drives, and late updates and a routine belong under that description. The snapshot of the ticker is a copy of the component, so new counters come along with no further code. Recorder in the shared test support also notes LateUpdate, but it writes a journal of strings, which is clumsy when the question is whether a count moved over 30 frames, and it has no routine.

The routine is an endless loop that increments routineSteps and then waits for NextFrame. Its first step runs inside StartRoutine, which Ticker calls from Start, and each later step comes one frame on. That gives two useful properties: after the thaw it advances once per frame, and a count of 0 proves that Start has not run. WaitForSeconds would be a weaker probe, because with a wait longer than a frame such a routine would not advance in every frame after the thaw.

For the systems I give Overlay one counter per hook instead of one shared sum, so a failing check says which hook is at fault. beginFrames and renders must each rise by 30 under the freeze, while fixedSteps, beforeUpdates and afterLateUpdates must not move. To compare all of them I snapshot the whole overlay, in the same way as the ticker. The snapshot is taken before seconds is reset to 0, and the check on seconds reads the live overlay, so its meaning does not change.

After the thaw, 10 frames must bring 10 more late updates, 10 more routine steps and 10 more calls of both BeforeUpdate and AfterLateUpdate. For fixed steps I ask only that the counts go up. A frame of 0.02 s against a fixed step stored as a float of 0.02 depends on rounding and on what the accumulator held before the freeze, so an exact number would tie the test to arithmetic that is not its subject. Some steps must happen in 0.2 s of game time, and that is enough to show that physics resumes.

The nested test also pauses the application while one freeze is still in force. It checks that the overlay gets no updates for 5 frames, but a frame that did nothing at all would satisfy that. The engine promises that input and drawing go on while paused, so that the window can tell when it comes back. I therefore expect beginFrames and renders to rise by 5 each there, next to the unchanged updates.

Destroys and scene loads need a test of their own, because they replace the objects that the other tests compare. The ticker's object is destroyed under a freeze, and after one frame a Handle to the ticker must read empty. A Handle is the right tool here, since the fixture's raw pointer dangles from that moment and must not be followed. Then a second scene is requested, and after 5 frozen frames it must be the active scene, with its own ticker at 0 routine steps and 0 updates.

One frame after the thaw, the new ticker must show exactly 1 routine step and 1 update. The step is the one taken in Start. The routine then waits for the next frame, so it does not advance a second time in the same frame. If the load had started the scene early, the routine count would already be above 0 while frozen, and the earlier check on it would fail. I assert that the new scene's pointer is set before following it, so a load that never happens ends the test cleanly instead of crashing it.

The comment at the top of the file lists what stops and what carries on, so it has to grow with the checks; otherwise it would describe a narrower test than the one below it. The comments on the two helpers need the same care. No existing expectation is dropped or loosened: only the overlay comparisons change form, because the snapshot is now an object and no longer an int. I take the expectations from the engine's documented frame order, and running the suite still has to confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 /*
- * Freezes the scene and compares what stops with what carries on. Component updates, fixed
- * updates, delayed calls and game time stand still, while calls posted to the main thread and the
- * overlay system keep running on unscaled time. The fixture runs one frame first, so the ticker
+ * Freezes the scene and compares what stops with what carries on. Component updates, fixed and
+ * late updates, routines, delayed calls, the systems' hooks around them and game time stand still.
+ * Input latching, posted calls, destroys, scene loads and drawing carry on, and so does the
+ * overlay system, on unscaled time. The fixture runs one frame first, so the ticker
  * has started before a test freezes anything. Freezes are counted, and pausing the application
  * stops the overlay as well.
  */
@@ -18,25 +19,40 @@
 
 namespace {
 
-// What the game's time drives: frame and fixed updates and a delayed call.
+// What the game's time drives: frame, late and fixed updates, a routine and a delayed call.
 class Ticker : public Component {
   public:
     void Start() override {
         Invoke([this] { ++delayedCalls; }, 0.1f);
+        StartRoutine(CountFrames());
     }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
     void FixedUpdate() override { ++fixedUpdates; }
-    int updates = 0, fixedUpdates = 0, delayedCalls = 0;
+    // One step inside Start, then one in each later frame.
+    Routine CountFrames() {
+        for (;;) {
+            ++routineSteps;
+            co_await NextFrame{};
+        }
+    }
+    int updates = 0, lateUpdates = 0, fixedUpdates = 0, routineSteps = 0, delayedCalls = 0;
 };
 
-// An overlay that adds up the unscaled time it was given.
+// An overlay that adds up the unscaled time it was given and counts the frame's other hooks.
 class Overlay : public EngineSystem {
   public:
+    void BeginFrame(Engine&) override { ++beginFrames; }
+    void FixedStep(Engine&, float) override { ++fixedSteps; }
+    void BeforeUpdate(Engine&) override { ++beforeUpdates; }
+    void AfterLateUpdate(Engine&) override { ++afterLateUpdates; }
     void OverlayUpdate(Engine& engine) override {
         ++updates;
         seconds += engine.time().unscaledDeltaTime();
     }
-    int updates = 0;
+    void Render(Engine&) override { ++renders; }
+    int updates = 0, beginFrames = 0, renders = 0;
+    int fixedSteps = 0, beforeUpdates = 0, afterLateUpdates = 0;
     double seconds = 0;
 };
 
@@ -61,7 +77,7 @@
     // A copy of the component serves as a snapshot of its counters.
     const Ticker before = *ticker;
     const double gameTime = engine.time().time();
-    const int overlayBefore = overlay->updates;
+    const Overlay overlayBefore = *overlay;
     // Dropping what earlier frames added makes the sum cover just the 30 frames below: 30 times
     // 0.02 s is 0.6 s.
     overlay->seconds = 0;
@@ -71,16 +87,29 @@
 
     EXPECT_EQ(ticker->updates, before.updates);
     EXPECT_EQ(ticker->fixedUpdates, before.fixedUpdates);
+    EXPECT_EQ(ticker->lateUpdates, before.lateUpdates);
+    EXPECT_EQ(ticker->routineSteps, before.routineSteps);
     EXPECT_EQ(ticker->delayedCalls, 0);
     EXPECT_EQ(engine.time().time(), gameTime);
     EXPECT_EQ(engine.time().deltaTime(), 0.0f);
     EXPECT_TRUE(posted) << "posted calls still run under a frozen scene";
-    EXPECT_EQ(overlay->updates - overlayBefore, 30);
+    EXPECT_EQ(overlay->fixedSteps, overlayBefore.fixedSteps);
+    EXPECT_EQ(overlay->beforeUpdates, overlayBefore.beforeUpdates);
+    EXPECT_EQ(overlay->afterLateUpdates, overlayBefore.afterLateUpdates);
+    EXPECT_EQ(overlay->beginFrames - overlayBefore.beginFrames, 30);
+    EXPECT_EQ(overlay->renders - overlayBefore.renders, 30);
+    EXPECT_EQ(overlay->updates - overlayBefore.updates, 30);
     EXPECT_NEAR(overlay->seconds, 0.6, 1e-5);
 
     engine.ThawScene();
     RunFrames(engine, 10, 0.02);
     EXPECT_EQ(ticker->updates, before.updates + 10);
+    EXPECT_EQ(ticker->lateUpdates, before.lateUpdates + 10);
+    EXPECT_EQ(ticker->routineSteps, before.routineSteps + 10);
+    EXPECT_GT(ticker->fixedUpdates, before.fixedUpdates);
+    EXPECT_GT(overlay->fixedSteps, overlayBefore.fixedSteps);
+    EXPECT_EQ(overlay->beforeUpdates, overlayBefore.beforeUpdates + 10);
+    EXPECT_EQ(overlay->afterLateUpdates, overlayBefore.afterLateUpdates + 10);
     // The 0.1 s delay was still pending at the freeze; it wasn't lost, and the 0.2 s after the
     // thaw let it fire once.
     EXPECT_EQ(ticker->delayedCalls, 1);
@@ -95,12 +124,39 @@
     engine.ThawScene();
     EXPECT_TRUE(engine.sceneFrozen());
     engine.NotifyApplicationPause(true);
-    const int overlayBefore = overlay->updates;
+    const Overlay overlayBefore = *overlay;
     RunFrames(engine, 5, 0.02);
-    EXPECT_EQ(overlay->updates, overlayBefore);
+    EXPECT_EQ(overlay->updates, overlayBefore.updates);
+    // Input and drawing go on, so the window can tell when it comes back.
+    EXPECT_EQ(overlay->beginFrames, overlayBefore.beginFrames + 5);
+    EXPECT_EQ(overlay->renders, overlayBefore.renders + 5);
     engine.NotifyApplicationPause(false);
     engine.ThawScene();
     EXPECT_FALSE(engine.sceneFrozen());
 }
 
+TEST_F(SceneFreezeTest, DestroysAndLoadsGoThroughButTheLoadedSceneStartsAfterTheThaw) {
+    Ticker* next = nullptr;
+    engine.AddSceneToBuild(
+        "Next", [&](Scene& s) { next = &s.CreateObject("n").AddComponent<Ticker>(); });
+    const Handle<Ticker> old(ticker);
+    engine.FreezeScene();
+    engine.Destroy(ticker->gameObject());
+    RunFrames(engine, 1, 0.02);
+    EXPECT_EQ(old.Get(), nullptr) << "destroys still happen under a frozen scene";
+
+    engine.LoadScene("Next");
+    RunFrames(engine, 5, 0.02);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(engine.activeScene()->name(), "Next");
+    // The routine takes its first step inside Start, so no step means no Start either.
+    EXPECT_EQ(next->routineSteps, 0);
+    EXPECT_EQ(next->updates, 0);
+
+    engine.ThawScene();
+    RunFrames(engine, 1, 0.02);
+    EXPECT_EQ(next->routineSteps, 1);
+    EXPECT_EQ(next->updates, 1);
+}
+
 }  // namespace
